The threaded column counts in `lnnt_vandrix_` are wasteful and brittle about memory. Every thread, the calling one included, gets a private marker and column-count copy, although the caller already supplies both arrays. If one allocation fails, the whole walk drops to a single thread, even when most copies were obtained. For very large `n` the 1 GiB limit also rules out a second thread that would fit.

Please let the walk use as many threads as memory really allows, with the limit covering just the extra memory. Counts and total must stay the same, and `marker` should come back cleared however many threads ran.

The overload of `lnnt_vandrix_` that takes `nproc` first settles a thread count as the minimum of `nproc`, `kCopyBytes / per_thread` and `n / 4096`. It then allocates one marker and one column-count vector of `n` entries for each of those threads. The rows are shared out dynamically, each thread marks and counts in its own vectors, and a second loop sums the private counts into `colcnt_s`. The counting itself is sound, and what I want to change is how the function pays for its threads.

The first weakness is that the calling thread gets private copies too. The caller has already handed over `marker_s` and `colcnt_s`, both large enough for `n` entries, and they sit idle during the walk. `marker_s` is only cleared at the end, and `colcnt_s` is only written by the summing loop. One thread of the team can work directly in those two arrays, so a team of T threads needs T - 1 extra sets instead of T.

The second weakness is the reaction to `std::bad_alloc`. All vectors are obtained inside one `try`, and any failure leads straight to the single-threaded overload. Take `n` = 1,000,000 and `nproc` = 8. The limits give 8, 134 and 244, so 8 threads are planned and 16 vectors of 4 MB each are requested. If the vectors for the fifth thread cannot be obtained, the four complete sets are thrown away and one thread does everything. With the new lines, seven helper blocks of 8 MB are requested. If the fourth of them fails, the three already obtained are kept and four threads share the walk.

The third weakness follows from the first, because the 1 GiB limit also charges the calling thread for a copy that it does not need. Take `n` = 100,000,000 and `nproc` = 8. `per_thread` is 800,000,000 bytes, so `kCopyBytes / per_thread` is 1 and the present code falls back to one thread. Only one extra set is needed for a second thread, and it fits under the limit. With `1 + kCopyBytes / per_thread` the minimum becomes 2, so two threads walk the rows with 800 MB of extra memory. At `n` = 150,000,000 a set takes 1.2 GB, the quotient is 0, and the walk still runs on one thread.

I considered only catching the failure per thread and leaving the rest as it is. That would cure the brittleness but would still spend a full set on the calling thread. Halving the thread count and retrying after a failure is another option, but it frees memory that was already granted only to ask for it again. Growing a list of helpers until either the wanted number is reached or an allocation fails is simpler. The length of that list then decides the team size.

Each helper gets one block of `2 * n` ints, with the marker in the first half and the counts in the second. With one allocation per helper, a helper either has both arrays or does not exist, so no half-equipped thread has to be handled. I leave the block uninitialised when it is allocated and let its owner clear it inside the parallel region. The clearing is then shared among the threads, and on machines where memory placement follows the first write, the pages probably end up near the thread that uses them.

That choice brings one trap. OpenMP may form a smaller team than `num_threads` asks for. The present summing loop runs over all `threads` copies, which is safe because every vector is zeroed up front. With uninitialised blocks, a helper that never joined the team would contribute garbage. The summing loop therefore has to run over `omp_get_num_threads()`, read inside the region, and not over the planned number.

Using `colcnt_s` for thread 0 also needs a check for races. During the walk only thread 0 touches it. The walking loop has no `nowait`, so its implicit barrier ensures that every clear and every count is finished before the summing loop starts. In that loop each index `j` belongs to one thread, which reads `colcnt_s[j]`, adds the helpers' counts and the diagonal, and writes the result back. The same entry is never read by one thread while another writes it.

Correctness of the marks does not change. A walk for row `i` stops at nodes already marked for row `i`, so a thread needs rows in increasing order and a marker that no other thread writes. The `monotonic` schedule gives the order, and `marker_s` is exclusive to thread 0 just as a helper's block is exclusive to that helper. Row counts and the total do not depend on which thread takes a row, and the column counts are plain integer sums, so the results are the same for every team size.

The single-threaded path needs one more step. The declaration promises that `marker` is left cleared for this overload, but the present fallbacks simply return what the shorter overload gives, after passing it `marker_s` as scratch. Its marks probably remain in the array. I clear `marker_s` there before returning, so both paths keep the promise. The symbolic factorization passes its scratch marker to this overload, so a cleared array should do no harm, though whether it reads `marker` afterwards still has to be checked.

Small and odd arguments must keep working. For `n` below 4096, or `nproc` of 0 or 1, the wanted number is at most 1, so zero or fewer helpers are requested. `allocate_helpers` has to return an empty list before it calls `reserve`, because a negative count converted to `std::size_t` would become enormous and throw `std::length_error`, which the handler does not catch. An empty list then leads to the single-threaded path.

A test should compare both overloads on a graph with at least 8192 vertices, the smallest size at which `n / 4096` allows two threads. It should check the total, `rowcnt` and `colcnt` for several values of `nproc`, and start with nonzero values in `marker` and `colcnt` to prove that the clearing works. It should also check that `marker` is all zeros on return, both for a large graph and for a tiny one that takes the single-threaded path. The allocation failure is harder to reach, since it needs a replaced `operator new` that fails after a few large requests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -44,6 +45,34 @@
     j = parent(j);
   }
   return count;
+}
+
+// Marker and column counts of one thread that helps the calling thread with the walk of the
+// rows: n entries each, in one allocation. They are not cleared here; the thread that uses
+// them does it.
+struct HelperArrays {
+  std::unique_ptr<int[]> entries;
+  int n = 0;
+
+  int* marker() const noexcept { return entries.get(); }
+  int* colcnt() const noexcept { return entries.get() + n; }
+};
+
+// Arrays for up to `wanted` helping threads. When memory runs out the list ends early: the
+// helpers that have their arrays still take part in the walk.
+std::vector<HelperArrays> allocate_helpers(int wanted, int n) noexcept {
+  std::vector<HelperArrays> helpers;
+  if (wanted < 1) return helpers;
+  try {
+    helpers.reserve(static_cast<std::size_t>(wanted));
+    for (int h = 0; h < wanted; ++h) {
+      std::unique_ptr<int[]> entries(new int[2 * static_cast<std::size_t>(n)]);
+      helpers.push_back(HelperArrays{std::move(entries), n});
+    }
+  } catch (const std::bad_alloc&) {
+    // Fewer helpers than wanted, possibly none.
+  }
+  return helpers;
 }
 
 }  // namespace
@@ -120,23 +149,20 @@
                            std::span<const int> perm_s, std::span<const int> invp_s, std::span<const int> parent_s,
                            std::span<int> rowcnt_s, std::span<int> colcnt_s, std::span<int> marker_s,
                            int nproc) noexcept {
-  // Every thread needs a marker and column counts of n entries of its own: below a few
-  // thousand rows, or when those copies would pass 1 GiB, fewer threads (or one) do the walk.
+  // The calling thread works in the caller's marker and column counts; every further thread
+  // needs n entries of its own for each. Below a few thousand rows, or when those extra arrays
+  // would pass 1 GiB or cannot be allocated, fewer threads (or one) do the walk.
   constexpr std::int64_t kCopyBytes = std::int64_t{1} << 30;
   const std::int64_t per_thread = 2 * static_cast<std::int64_t>(sizeof(int)) * std::max(n, 1);
-  const int threads = static_cast<int>(std::min<std::int64_t>({nproc, kCopyBytes / per_thread, n / 4096}));
-  if (threads < 2) return lnnt_vandrix_(n, xadj_s, adjncy_s, perm_s, invp_s, parent_s, rowcnt_s, colcnt_s, marker_s);
-  std::vector<std::vector<int>> own_marker, own_colcnt;
-  try {
-    own_marker.resize(static_cast<std::size_t>(threads));
-    own_colcnt.resize(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t) {
-      own_marker[static_cast<std::size_t>(t)].assign(static_cast<std::size_t>(n), 0);
-      own_colcnt[static_cast<std::size_t>(t)].assign(static_cast<std::size_t>(n), 0);
-    }
-  } catch (const std::bad_alloc&) {
-    return lnnt_vandrix_(n, xadj_s, adjncy_s, perm_s, invp_s, parent_s, rowcnt_s, colcnt_s, marker_s);
-  }
+  const int wanted = static_cast<int>(std::min<std::int64_t>({nproc, 1 + kCopyBytes / per_thread, n / 4096}));
+  const std::vector<HelperArrays> helpers = allocate_helpers(wanted - 1, n);
+  if (helpers.empty()) {
+    const std::int64_t entries =
+        lnnt_vandrix_(n, xadj_s, adjncy_s, perm_s, invp_s, parent_s, rowcnt_s, colcnt_s, marker_s);
+    std::fill_n(marker_s.data(), n, 0);
+    return entries;
+  }
+  const int threads = static_cast<int>(helpers.size()) + 1;
   const ConstRef1 xadj{xadj_s.data()}, adjncy{adjncy_s.data()}, perm{perm_s.data()}, invp{invp_s.data()},
       parent{parent_s.data()};
   const Ref1 rowcnt{rowcnt_s.data()};
@@ -144,11 +170,17 @@
   std::int64_t total = 0;
   // The walk of row i reads only the marks of earlier rows, so each thread walks its rows in
   // increasing order (monotonic chunks) with a marker of its own; row counts belong to the
-  // row, column counts are summed over the threads afterwards.
+  // row, the helpers' column counts are added to those of the calling thread afterwards.
 #pragma omp parallel num_threads(threads) reduction(+ : total)
   {
-    const auto t = static_cast<std::size_t>(omp_get_thread_num());
-    const Ref1 marker{own_marker[t].data()}, colcnt{own_colcnt[t].data()};
+    // The team may be smaller than asked for: only its members clear their arrays, so only
+    // their counts may be summed.
+    const int team = omp_get_num_threads();
+    const int t = omp_get_thread_num();
+    const HelperArrays* own = t == 0 ? nullptr : &helpers[static_cast<std::size_t>(t - 1)];
+    const Ref1 marker{own ? own->marker() : marker_s.data()}, colcnt{own ? own->colcnt() : colcnt_s.data()};
+    std::fill_n(marker.p, n, 0);
+    std::fill_n(colcnt.p, n, 0);
 #pragma omp for schedule(monotonic : dynamic, 256)
     for (int i = 2; i <= n; ++i) {
       const int v = perm(i);
@@ -159,8 +191,8 @@
     }
 #pragma omp for schedule(static)
     for (int j = 0; j < n; ++j) {
-      int sum = 1;  // the diagonal
-      for (int u = 0; u < threads; ++u) sum += own_colcnt[static_cast<std::size_t>(u)][static_cast<std::size_t>(j)];
+      int sum = colcnt_s[static_cast<std::size_t>(j)] + 1;  // the calling thread's count and the diagonal
+      for (int u = 1; u < team; ++u) sum += helpers[static_cast<std::size_t>(u - 1)].colcnt()[j];
       colcnt_s[static_cast<std::size_t>(j)] = sum;
     }
   }
